The screenshots from the window tests are meant for looking over the windows, but they leave out useful states and are barely checked. A picture passes as soon as it is written, even if it is one blank colour. There is also no picture of the customer grid after a search, of a customer list shorter than a page, of the editor's two address label arrangements, or of the multiple group choice with groups marked. Please cover these states, with checks on the short list too, and make a test fail when its saved picture is unreadable, the wrong size or blank.

SaveScreenshot builds a path under PELMARK_SCREENSHOT_DIR, grabs the window and expects save to return true. That result says that a file was written, and nothing about what is in it. The pictures are there so that someone can look at the windows after an offscreen run, so a picture that shows nothing defeats the purpose while the test stays green. The helper is the right place to close this gap, because the tests that take pictures go through it and gain the stronger check without changing their calls.

The second gap is coverage. The opening comment names a grid pick list, a list-box pick list and the customer editor, and says that each saves a screenshot. The multiple group choice is also driven here, yet its test marks rows 2 and 0 and goes straight to BtnRun without taking a picture. The label test builds the editor once per display order, checks both labels and rejects the window, again without a picture. Those are the states where a layout mistake is easiest to spot by eye.

In the helper I keep the grabbed QPixmap in a variable, save it, and then load the file into a QImage. Reading the file is better than inspecting the pixmap in memory, because the file is what a person opens later. The loaded image must not be null, and its width and height must equal those of the pixmap. Both sizes are in device pixels, so a device pixel ratio other than one does not upset the comparison.

For the blank case I add ShowsSomething, which compares each pixel with the one at the top left corner and returns true at the first difference. Take a 400 by 300 picture that is white throughout. The present helper accepts it, since save returns true. With the new one the size comparison passes, the loop finds no differing pixel, ShowsSomething returns false and the test fails. A window with buttons and text has a differing pixel early on, so the loop normally stops long before the end.

I consider comparing each picture with a stored reference image and decide against it. Fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to these windows, and the references would be extra files to maintain. Two colours is a weak condition, but it holds for any window that paints its controls, and it rules out exactly the useless picture. Whether the layout looks right remains a question for the person who opens the file.

The order of the checks matters. If save fails, a file of the same name from an earlier run may still be in the directory, and reading it would report on the wrong picture. So the save check becomes an ASSERT_TRUE, which leaves the helper at once. The null check is an assertion too, because asking a null image for its corner pixel is invalid. Both only return from SaveScreenshot, so the calling test goes on with its own checks, as it does after a failed EXPECT_TRUE today.

With several pictures per test, a failure inside the helper has to say which one it concerns. The line number alone points into SaveScreenshot and is the same for every caller. A SCOPED_TRACE with the file name solves that for all the checks in the helper at once, and it is simpler than streaming the name into each of them.

In the customer grid test I take a second picture after the lowercase search text has brought Name012 to the top row and made it current, and before BtnSelect is clicked. At that moment the search box holds its text and the page starts in the middle of the list, which the picture of the opening state cannot show. It gets its own file name, so the earlier picture is not overwritten. Grabbing only renders the window, so the click that follows should still store records[12] in SelCust.

The short customer list deserves a test of its own, because twenty-five customers always fill the grid. With three customers, PickGridModel reports a visible scroll bar only above ten records, and a selection of 0 or less opens on the first record. The fixture leaves SelCust at -1, so I expect Name000 on row 0 and current, Name002 on row 2, and a hidden ScrollBar1. Edit2 should read Retail, since AddNumberedCustomers puts its customers in group 1. BtnSelect should then store records[0].

The row after the last customer needs some care. PickRow is documented as having no cells past the last record, but the grid may represent that either by a missing item or by an item with empty text. Calling text on item(3, 0) directly could therefore dereference a null pointer. The check accepts both forms, which pins down what the operator sees, a vacant row, without fixing how PickGrid probably fills it. The row count stays at ten in either case.

For the editor labels, each Case gets the name of its picture. The case with by_cust true shows "Address" with LabelAddr2 hidden and writes customer_address.png, and the other shows "Company" with LabelAddr2 visible and writes customer_company.png. Keeping the name in the table means that the loop body needs one call, and the two passes cannot write to the same file. The call comes after both label checks and before reject, while the window is still shown.

In the multiple choice test I first check that two rows are selected, then take the picture, then let BtnRun proceed as before. The count makes sure that the picture shows the state it is meant to show, and it agrees with the existing expectation that GroupChoice becomes 1, 3. Finally, the opening comment has to mention the multiple group choice and the fact that pictures are read back. Only QImage and QPixmap need new includes, and Qt already supplies both to this test.

@@ -1,12 +1,15 @@
 // The windows driven through their real controls, offscreen: a grid pick
-// list, a list-box pick list and the customer editor. Each saves a
-// screenshot into the build directory.
+// list, a list-box pick list, the customer editor and the multiple group
+// choice. Each saves one or more screenshots into the build directory, and
+// every screenshot is read back to see that it is not blank.
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,9 +28,30 @@
 
 using platform::WindowId;
 
+// True when the picture has at least two colours; a window that painted nothing has one.
+bool ShowsSomething(const QImage& picture) {
+  const QRgb corner = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != corner) return true;
+    }
+  }
+  return false;
+}
+
+// Saves the window's picture under the name and checks the file that was written: it can be read,
+// has the size of the window's picture and is not blank.
 void SaveScreenshot(QWidget* window, const char* name) {
+  SCOPED_TRACE(name);
   const QString path = QStringLiteral(PELMARK_SCREENSHOT_DIR "/") + QString::fromLatin1(name);
-  EXPECT_TRUE(window->grab().save(path));
+  const QPixmap shot = window->grab();
+  // After a failed save the file may be one of an earlier run, so it is not read.
+  ASSERT_TRUE(shot.save(path));
+  const QImage saved(path);
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.width(), shot.width());
+  EXPECT_EQ(saved.height(), shot.height());
+  EXPECT_TRUE(ShowsSomething(saved));
 }
 
 class WindowTest : public DataFixture {
@@ -83,9 +107,33 @@
   QTest::keyClicks(window.SearchEdit, QStringLiteral("name012"));
   EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Name012"));
   EXPECT_EQ(grid->currentRow(), 0);
+  // The page now starts in the middle of the list, with the typed text in the search box.
+  SaveScreenshot(&window, "pickcust_search.png");
   QTest::mouseClick(window.BtnSelect, Qt::LeftButton);
   EXPECT_EQ(window.result(), QDialog::Accepted);
   EXPECT_EQ(SelCust, records[12]);
+}
+
+// Three customers leave most of the ten rows vacant and need no scroll bar. Nothing is
+// preselected, so the list opens on the first customer.
+TEST_F(WindowTest, CustomerGridShowsAShortList) {
+  const std::vector<long> records = AddNumberedCustomers(3);
+  TPickCust window;
+  window.show();
+  QTableWidget* grid = window.StringGrid1;
+  EXPECT_EQ(grid->rowCount(), 10);
+  EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Name000"));
+  EXPECT_EQ(grid->item(2, 0)->text(), QStringLiteral("Name002"));
+  // A vacant row has no item or an empty one.
+  const QTableWidgetItem* vacant = grid->item(3, 0);
+  EXPECT_TRUE(vacant == nullptr || vacant->text().isEmpty());
+  EXPECT_EQ(grid->currentRow(), 0);
+  EXPECT_EQ(window.Edit2->text(), QStringLiteral("Retail"));
+  EXPECT_FALSE(window.ScrollBar1->isVisible());
+  SaveScreenshot(&window, "pickcust_short.png");
+  QTest::mouseClick(window.BtnSelect, Qt::LeftButton);
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_EQ(SelCust, records[0]);
 }
 
 TEST_F(WindowTest, GroupListSearchesAndEnterSelects) {
@@ -160,16 +208,19 @@
     bool by_cust;
     const char* first_label;
     bool second_label_shown;
+    const char* screenshot;
   };
   // Customer display order shows a single "Address" label. The other order relabels it "Company"
   // and shows the second label too.
-  for (const Case c : {Case{true, "Address", false}, Case{false, "Company", true}}) {
+  for (const Case c : {Case{true, "Address", false, "customer_address.png"},
+                       Case{false, "Company", true, "customer_company.png"}}) {
     Settings.ByCust = c.by_cust;
     SelCust = 0;
     TCustomer window;
     window.show();
     EXPECT_EQ(window.LabelAddr1->text(), QString::fromLatin1(c.first_label));
     EXPECT_EQ(window.LabelAddr2->isVisible(), c.second_label_shown);
+    SaveScreenshot(&window, c.screenshot);
     // Each window is rejected before the next case builds its own.
     window.reject();
   }
@@ -184,6 +235,9 @@
   EXPECT_TRUE(window.ListBox1->selectedItems().isEmpty());
   window.ListBox1->item(2)->setSelected(true);
   window.ListBox1->item(0)->setSelected(true);
+  // The picture shows the list with both rows marked.
+  EXPECT_EQ(window.ListBox1->selectedItems().size(), 2);
+  SaveScreenshot(&window, "multgroup.png");
   QTest::mouseClick(window.BtnRun, Qt::LeftButton);
   EXPECT_EQ(masterdata::GroupChoice, (QList<int>{1, 3}));
   // Shown again and cancelled, the window empties GroupChoice instead of leaving the earlier run's
